When the log file cannot take a line, for example because the disk is full, the result of the write is ignored. The message disappears without a trace, and a line that was only partly written runs into the next one. Someone reading the log later cannot tell that anything is missing.

Log lines should be completed where the system allows it. After a failure, logging should resume on a fresh line, with a note in the file of how many messages were lost or cut short. stderr, unless silenced, should say once per gap that the file is failing. Captured lines must stay as they are.

Write builds one string from the prefix, the message and a newline, and hands it to a single ::write call. The result goes into a [[maybe_unused]] variable that nothing reads. The comment beside it says that a full disk loses log lines only, and that policy is sound: a game should not fail because its log cannot grow. What is missing is any sign in the file that the loss happened.

The ignored result hides two different situations. ::write may return -1, in which case nothing of the line is stored. It may also return a positive count smaller than line.size(), in which case the file now ends in the middle of a line. Since the present code treats both like success, the next message is appended directly to the fragment.

An example shows the damage. Info("disk test") produces "[info] disk test" plus a newline, which is 17 bytes. Suppose ::write accepts 10 of them and the disk is then full. The file ends in "[info] dis". If space is freed and Info("saved") follows, the file today reads "[info] dis[info] saved" on one line. If the first call had stored nothing at all, the file would simply contain "[info] saved", and the missing message would be undetectable.

A short count is not always a failure, so the first step is to keep writing the remainder until the string is complete or ::write reports an error. EINTR only means that a signal arrived before any byte was transferred, so I retry it. Any other errno value ends the attempt. A return of 0 for a non-empty buffer should not occur on a regular file, but it would make the loop spin forever, so I treat it as EIO.

When the attempt does fail, two facts have to survive until the next message: how many messages have been affected since the last success, and whether the file ends in the middle of a line. Both belong in LogState next to the descriptor, because they describe the file that is open. The second fact follows from the last byte that was actually stored: if it is not a newline, the file is in the middle of a line. This also holds when a message contains newlines itself, or when only the leading newline of a recovery gets through.

With those two facts, the next append can repair the file. It puts a newline in front if the file ends in a fragment, then a warning line with the count, then the new message. In the example, the remaining 7 bytes are tried once more and fail with ENOSPC, so the count becomes 1. After space is freed, Info("saved") leaves "[info] dis" on its own line, then "[warning] Log: 1 message(s) before this line are missing or cut short", then "[info] saved".

I considered writing the note and the message as two separate appends, which would allow the count to be cleared as soon as the note is stored. On a nearly full disk, however, the short note might fit while the message does not, and each further message could add another note and use up what little space is left. Putting both into one buffer and clearing the count only when all of it is stored avoids that cycle of small successes. It also keeps the existing property that a line normally goes out in a single ::write call. The price is that a buffer cut after the note leads to a second note with a higher count, which is still correct because it counts from the last complete append.

Keeping the lost messages in memory and replaying them later would be another option. I decide against it, because a disk can stay full for the whole session and the list would grow without a natural bound. A count costs nothing and tells the reader what matters: that the record has a gap, and how large it is.

A person watching stderr should also learn that the file is failing, with the system's reason from std::strerror. I print this only when the count goes from zero to one, so a disk that stays full produces one notice and not one per message. It respects the echo switch, since callers such as the fuzz targets silence stderr on purpose. I write it to std::cerr directly, because calling Warning would enter Write again, try the failing file a second time and count the notice itself as a lost message. It would also add a captured line that the program never logged, and there are tests that compare the exact number of captured lines.

SetFile needs attention as well, because it closes the descriptor to which the count refers. If messages were lost and none was written afterwards, closing would drop the note. So I try one last append with an empty line before ::close, and ignore the outcome, because there is nobody left to tell. After that both facts are reset together with the descriptor, so a newly opened file never starts with a note about a different one. If this last append fails and the same path is opened again, the new descriptor does not know about the fragment. I accept that, because it requires the disk to be full at the moment of closing.

On a healthy file nothing changes: the buffer holds exactly the prefix, the message and the newline, as it does now. The capture step and the normal echo happen before the file is touched, so their content and order stay the same. The signatures of Write and SetFile also stay as they are, and SetFile's return value still depends only on whether the new path can be opened.

A test should first pin down the healthy case, where two messages give exactly two lines and no note. The failing case needs a descriptor that accepts some bytes and then refuses, which a file size limit with SIGXFSZ ignored can provide; raising the limit again then stands for the freed space. The test should check that the fragment ends on its own line, that the count matches the number of affected messages, that a further message brings no second note, and that Captured holds only the messages that were logged. A separate check should call SetFile with an empty path while a count is pending and expect the note at the end of the file.

@@ -2,13 +2,16 @@
  * Sends each message to as many as three places: a list in memory, stderr and a log file. Info,
  * Warning and Error only choose the level; Write does the work and consults the switches, which
  * live in one shared state object. The file is reached through a bare descriptor that SetFile
- * opens and closes.
+ * opens and closes. While it takes no data the lost messages are counted, and the count is noted in
+ * the file as soon as writing works again.
  */
 #include "engine/core/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "engine/core/file_io.h"
@@ -21,6 +24,10 @@
     bool capture = false;
     // Negative means no log file is open.
     int file = -1; // appended with O_NOFOLLOW: a planted link is refused, not written through
+    // Messages the open file did not receive in full since the last append that succeeded.
+    size_t lostMessages = 0;
+    // True while the open file ends in a fragment: the rest of that line could not be written.
+    bool midLine = false;
     std::vector<Log::Line> captured;
 };
 LogState& State()
@@ -38,6 +45,34 @@
     default: return "[info] ";
     }
 }
+std::string LossNote(size_t count)
+{
+    return std::string(Prefix(LogLevel::Warning)) + "Log: " + std::to_string(count) +
+           " message(s) before this line are missing or cut short\n";
+}
+// Appends `line` to the open file, after whatever an earlier failure left to repair. Returns 0, or
+// the errno value of the write that failed.
+int Append(LogState& s, const std::string& line)
+{
+    // All in one buffer: a note that fits on a nearly full disk without its line would be repeated
+    // for every further message.
+    std::string data;
+    if (s.midLine) data += '\n';
+    if (s.lostMessages > 0) data += LossNote(s.lostMessages);
+    data += line;
+
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t written = ::write(s.file, data.data() + done, data.size() - done);
+        if (written > 0) done += static_cast<size_t>(written);
+        else if (written == 0) error = EIO; // no progress and no reason given: do not spin
+        else if (errno != EINTR) error = errno;
+    }
+    if (done > 0) s.midLine = data[done - 1] != '\n';
+    if (error == 0) s.lostMessages = 0;
+    return error;
+}
 } // namespace
 
 void Log::Info(const std::string& message) { Write(LogLevel::Info, message); }
@@ -52,9 +87,17 @@
     if (s.capture) s.captured.push_back({level, message});
     if (s.echo) std::cerr << Prefix(level) << message << '\n';
     if (s.file >= 0) {
-        // One write per line: the line is on its way to the disk even if the process is killed next.
-        const std::string line = Prefix(level) + message + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(s.file, line.data(), line.size()); // a full disk loses log lines only
+        // Written at once, not buffered: the line is on its way to the disk even if the process is
+        // killed next.
+        const int error = Append(s, Prefix(level) + message + '\n');
+        if (error != 0) { // a full disk loses log lines only
+            // Once per gap, and straight to stderr: through Warning the notice would be captured
+            // and counted as a lost message itself.
+            if (s.lostMessages == 0 && s.echo)
+                std::cerr << Prefix(LogLevel::Warning) << "Log: cannot write to the log file: "
+                          << std::strerror(error) << '\n';
+            ++s.lostMessages;
+        }
     }
 }
 
@@ -75,10 +118,16 @@
 bool Log::SetFile(const std::string& path)
 {
     LogState& s = State();
-    if (s.file >= 0) ::close(s.file);
+    if (s.file >= 0) {
+        // The last chance to note a gap in this file; if that fails too, the note is lost as well.
+        if (s.lostMessages > 0) Append(s, "");
+        ::close(s.file);
+    }
     // Reset before the early return, so an empty path turns file logging off and no closed
-    // descriptor is written to.
+    // descriptor is written to. The next file starts without the gaps of this one.
     s.file = -1;
+    s.lostMessages = 0;
+    s.midLine = false;
     if (path.empty()) return true;
     s.file = files::OpenForAppend(path);
     if (s.file < 0) {
@@ -89,6 +138,7 @@
     return true;
 }
 
+// Also silences the notice that the log file cannot be written.
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
 // Turning capture off keeps the lines collected so far; ClearCaptured removes them.
 void Log::SetCapture(bool capture) { State().capture = capture; }
